In rows longer than about a thousand columns, a column and its byte stop agreeing. Asking ColToChar for a column past that range gives the row's length, even when the row goes on well beyond it. Also, when the caret is held by a byte rather than a column, SetRowCol to the row and column it already reports does nothing, so the caret stays at the far byte. A change made elsewhere can drop that byte without the caret counting as moved. Columns inside a long row should map to their own byte, and both caret cases should take effect and be noticed.

The caret has two ways of naming its place: the column FCol, and the byte FCaretByte, which is in force whenever it is not negative. The second form matters most in long rows, because kMaxCol is 1000 and a character at column 1500 cannot be named by a caret column. PlaceCaret probably sets FCaretByte in that situation, leaving FCol at the nearest column the caret can reach. Three pieces of code do not cope with what lies beyond that range or with a caret held that way.

The first is ColToChar. It takes its class string from RowKinds, which is limited to kKindsLimit cells, that is 1002. It then treats the number of cells in that string as the end of the row, so `col >= cells` returns text.size(). For a row that really is shorter this is right, but for a longer row the string was merely cut. With 3000 one-byte characters and col 1500, cells is 1002 and the result is 3000, where byte 1500 is meant. CharToCol measures the text itself, so it should give column 1500 for byte 1500, and the two conversions do not round-trip. The mouse code takes its anchor column from CharToCol, so columns of this size can arise in the program.

I keep the class string as the basis of ColToChar, and only choose a larger cut when the column needs it. For a col below kKindsLimit the limit stays 1002, so the string and the result are the same as today. For a larger col the limit becomes col + 2, the same margin that kKindsLimit has over kMaxCol. In the example the string now has 1502 cells, the `col >= cells` test fails, and the result is 1500. If a row starts with a tab of eight cells followed by 2000 letters, column 1500 gives 2001 today and 1493 afterwards, because the seven fill cells have no byte.

The width test before the larger cut has two purposes. A column at or past the true end must still give text.size(), and a caller may pass a very large column. Without the test, col + 2 could overflow, or a huge limit could reach BuildCellKinds, which might reserve that much. With it, the limit is at most one more than the row's width. CharAtCell could walk the text without a class string, but it reports the tab itself for a column inside the fill, while ColToChar gives the byte after the tab, so I would have to correct its answer. Raising kKindsLimit for everyone would only move the boundary and make every caret step dearer.

The second piece is the early return in SetRowCol. It compares row and col with FRow and FCol only. Suppose FCol is 1000 and FCaretByte is 1500: SetRowCol(FRow, 1000) returns at once and the caret still stands at byte 1500. The return should apply only when FCaretByte is negative. Otherwise the call goes through SetRow, which should drop the held byte, and the caret ends at column 1000. The caller then also gets the ordinary caret processing, which is right because the caret has moved.

The third piece is KeepCaretInText. It sets FCaretByte to -1 and then raises FCaretDirty only if FCol changed. With the same state as above, FCol stays at 1000, so the caret goes from byte 1500 to column 1000 and nothing records it. I remember whether a byte was held and mark the caret dirty in that case too. I considered keeping the byte, but the text under it may have changed, and the function has no means here of telling whether it did. The kept column is still restored whenever FCol is unchanged, so the goal of vertical moves is not affected.

Tests should pin ColToChar on a long row at columns 1001, 1002 and 1500, at the row's width and far past it, once with a leading tab and once with a double-byte character across the asked column. For the caret, a test should place it by offset at byte 1500, call SetRowCol with its own Row and Col, and expect CaretByte to be 1000. A second view that changes another row should lead to a caret notification in the first. I still have to check that FCaretDirty is acted on at the end of such a change, as it probably already is when the column moves.

@@ -10,7 +10,8 @@
 // Columns a caret can reach: 1000, or 1001 after a double-byte character that starts in the
 // last column.
 constexpr int kMaxCol = 1000;
-// Cells of a row that column arithmetic looks at.
+// Cells of a row that caret column arithmetic looks at. ColToChar looks further when it is asked
+// for a column beyond them.
 constexpr int kKindsLimit = kMaxCol + 2;
 
 char KindAt(const std::string& kinds, int c)
@@ -137,7 +138,9 @@
 
 void TEditor::SetRowCol(int row, int col)
 {
-    if (row == FRow && col == FCol)
+    // A caret held by its byte stands somewhere else than FCol says, so going to FCol is a move.
+    // Example: FCol 1000 with FCaretByte 1500 in a long row.
+    if (row == FRow && col == FCol && FCaretByte < 0)
         return;
     ++FUpdating;
     SetRow(row);
@@ -204,6 +207,7 @@
 // After someone else's change the caret may stand on a character that has moved under it.
 void TEditor::KeepCaretInText()
 {
+    const bool held = FCaretByte >= 0;
     FCaretByte = -1; // the text under it may have changed
     const int col = FCol;
     const bool kept = FColKept;
@@ -216,9 +220,10 @@
     if (FCol == col) {
         FColKept = kept;
         FKeptCol = keptCol;
-    } else {
+    }
+    // Dropping a held byte moves the caret back to FCol even when FCol itself stays.
+    if (held || FCol != col)
         FCaretDirty = true;
-    }
 }
 
 // ---- positions
@@ -226,10 +231,20 @@
 int TEditor::ColToChar(int row, int col) const
 {
     std::string_view text = RowText(row);
-    std::string kinds = RowKinds(row);
-    const int cells = static_cast<int>(kinds.size()) - 1;
     if (col <= 0)
         return 0;
+    // A class string cut at kKindsLimit cells would make a longer row seem to end there, so for a
+    // column past them the cut goes just behind the column. The width is tested first: it keeps
+    // the string about as short as the row, however large col is.
+    int limit = kKindsLimit;
+    if (col >= kKindsLimit) {
+        if (col >= StrWidth(text))
+            return static_cast<int>(text.size());
+        limit = col + 2;
+    }
+    std::string kinds;
+    BuildCellKinds(text, WrapContext(), limit, kinds);
+    const int cells = static_cast<int>(kinds.size()) - 1;
     if (col >= cells)
         return static_cast<int>(text.size());
     // Tab-fill cells have no byte of their own. With three fill cells before column 5, the byte is
